The harmonics benchmark states a hard limit: one analysis block must cost well under 5 ms, so that it never delays the next request. Yet its results give only the average time, with the 5 ms step as a bare number beside it. A single slow block disappears in that average, although one is enough to delay a request. Chart repaints have the same gap. For both benchmarks, please show the slowest single pass, its share of the reply step in percent, and how many passes took longer than the step. Keep the present figures.

The comment at the top sets a limit per block: one block must cost well under 5 ms so that the analysis never delays the next request. The benchmark beneath it does not answer that question. BM_ComputeHarmonics runs the analysis in the library's loop, and the only counter it sets itself is reply_step_ms, which is the constant 5. The reader gets the average time per iteration and a limit next to it, and has to assume that no single block strays far from the average.

That assumption is the weak point. An average over many iterations is dominated by the ordinary ones, while a late request is caused by one bad one. Suppose a run has 1000 blocks, of which 999 take 20 µs and one takes 6000 µs. Today the result is an average of about 26 µs beside reply_step_ms = 5, which looks entirely safe. With the new counters, the same run also shows slowest_us = 6000, step_used_pct = 120 and over_step = 1, so the block that broke the limit is plain to see.

The repaint loop has the same blind spot. It calls chart->repaint() once per iteration and then gives only the chart's width and height as counters. A repaint occupies the GUI thread just as the analysis does, so one long repaint can also hold back whatever that thread has to send next. If its slowest repaint takes 1500 µs, the new counters give slowest_us = 1500, step_used_pct = 30 and over_step = 0. I hold both benchmarks against the same step and say so in the comment above BM_ChartRepaint, because the limit in the top comment is worded for the analysis alone.

The library only reports totals divided by iterations, so each pass needs its own clock reading. One alternative is to run with several repetitions and look at their spread, but each repetition is again an average, so a single slow block would still be diluted. Another is to store every pass time and compute percentiles. That needs a buffer that grows inside the timed loop, and a percentile can still hide the one pass that matters here. Keeping a running maximum and a count costs almost nothing and answers the stated question directly.

I put the clock into a small scope object, PassTimer, which starts in its constructor and records in its destructor. The reason is the HarmonicResult in the loop body. It holds eighty label texts and two captions, and these are released at the end of each iteration. The average already includes that release. If I stopped a clock by hand after DoNotOptimize, the slowest pass would leave it out and the two figures would describe different work. Since PassTimer is declared before the result, it is destroyed after it, so its reading covers the release as well.

The clock is steady_clock, because an adjustment of the system time during a run must not appear as a slow pass. The two clock readings per pass fall inside the library's own timing, so the average rises by their cost. That cost is probably tens of nanoseconds, which should be small against work reported in microseconds. I accept it, because pausing the library's timer around the readings would probably cost more than the readings themselves.

For the unit I choose microseconds, since BM_ComputeHarmonics is registered with kMicrosecond and slowest_us can then be compared directly with the average. The existing counter reply_step_ms keeps its name and its value of 5, in case a script reads it. For the comparison I derive kReplyStepUs from kReplyStepMs, so that the limit is still stated in one place. The counting is strict: a pass of exactly 5000 µs uses 100 percent of the step and is not counted in over_step, which matches the wording "longer than the step".

All four figures are written by one function, ReportPasses, which both benchmarks call after their loops. The names and the arithmetic therefore cannot drift apart between them. As a consequence, the repaint results now show reply_step_ms too, which they did not before. The width and height counters are still set right after the loop as they are now.

There is a limit to how these figures may be read. A maximum depends on how many passes were made, and on a busy machine the slowest pass may include time in which the scheduler ran something else. For that reason I only report it and do not make the benchmark fail when over_step is above zero. A failure would turn other load on the machine into a verdict about the analysis. The PassTimes object is local to each call of the benchmark function, so one run's maximum does not leak into the next.

I would not pin the timings themselves in a test, since they depend on the machine. What can be checked on any run is how the counters relate: slowest_us should not lie below the average beyond the small loop and clock overhead, step_used_pct should equal slowest_us divided by 50, and over_step should be zero exactly when slowest_us is at most 5000. Running both benchmarks once and checking those relations is enough to confirm the change.

@@ -4,6 +4,11 @@
 // delays the next request. A chart repaint at the size the 6503 and the
 // RA6116/DO6117 pages give their charts shows what every reply costs on the
 // screen.
+//
+// The mean hides a single slow pass, and one is enough to delay a request. So
+// each benchmark also gives its slowest pass (slowest_us), the share of the
+// 5 ms step which that pass takes (step_used_pct) and the number of passes
+// longer than the step (over_step).
 
 #include "controls/curvechart.h"
 #include "pages/sum/harmonics.h"
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +32,39 @@
 namespace {
 
 constexpr double kReplyStepMs = 5.0;
+constexpr double kReplyStepUs = kReplyStepMs * 1000;
+
+// What the single passes of one benchmark run took.
+struct PassTimes {
+  double slowestUs = 0.0;
+  int overStep = 0;  // passes longer than the reply step
+};
+
+// Times one pass of a benchmark loop. Declared first in the loop's body, it
+// also covers the release of what the pass made, as the mean does.
+class PassTimer {
+ public:
+  explicit PassTimer(PassTimes& passes) : m_passes(passes), m_begin(std::chrono::steady_clock::now()) {}
+  ~PassTimer() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_begin;
+    m_passes.slowestUs = std::max(m_passes.slowestUs, took.count());
+    if (took.count() > kReplyStepUs) ++m_passes.overStep;
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+ private:
+  PassTimes& m_passes;
+  const std::chrono::steady_clock::time_point m_begin;
+};
+
+// Puts the slowest pass beside the mean, held against the reply step.
+void ReportPasses(benchmark::State& state, const PassTimes& passes) {
+  state.counters["reply_step_ms"] = kReplyStepMs;
+  state.counters["slowest_us"] = passes.slowestUs;
+  state.counters["step_used_pct"] = passes.slowestUs / kReplyStepUs * 100;
+  state.counters["over_step"] = passes.overStep;
+}
 
 std::array<std::int32_t, 256> Block() {
   std::array<std::int32_t, 256> s{};
@@ -40,16 +80,20 @@
 
 void BM_ComputeHarmonics(benchmark::State& state) {
   const auto block = Block();
+  PassTimes passes;
   for (auto _ : state) {
+    const PassTimer timer(passes);
     HarmonicResult r = ComputeHarmonics(block, false);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["reply_step_ms"] = kReplyStepMs;
+  ReportPasses(state, passes);
 }
 
 BENCHMARK(BM_ComputeHarmonics)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 the 6503's voltage chart, 1 the RA6116's waveform chart, 2 its bars.
+// A repaint holds the GUI thread as the analysis does, so it is held against
+// the same reply step.
 void BM_ChartRepaint(benchmark::State& state) {
   QMainWindow frame;
   frame.resize(800, 600);
@@ -74,7 +118,12 @@
   for (int i = 0; i < chart->GetPointCount(); ++i)
     (void)chart->SetPoint(0, i, block[static_cast<std::size_t>(i % 128)] / (state.range(0) == 2 ? 100.0 : 1.0));
   QApplication::processEvents();
-  for (auto _ : state) chart->repaint();
+  PassTimes passes;
+  for (auto _ : state) {
+    const PassTimer timer(passes);
+    chart->repaint();
+  }
+  ReportPasses(state, passes);
   state.counters["width"] = chart->width();
   state.counters["height"] = chart->height();
 }
